A download that starts by itself when the link comes up keeps going if the laptop then moves to a metered link, such as a phone's hotspot, even though the user has not ticked the item that allows metered links. The tick is only looked at when a download starts, so the rest of the run is fetched on a paid link without consent. Such a run should stop when the link becomes metered without that tick, and also when the user removes the tick while the run is on a metered link. Runs the user started must carry on.

Today linkChanged() reads both ticks into wishes, passes them to m_trigger.linkChanged(), and calls m_downloads.startUnattended() when the trigger says so. That is the only thing a link change can do. Once the run is going, a later report can start nothing and stops nothing, so the metered tick guards the first moment of a run and nothing after it.

That matters because a run is long compared with how quickly a laptop changes networks. Suppose the first item is ticked, the metered item is not, and the harbour Wi-Fi comes up with known true, online true and metered false. The run starts. A minute later the laptop falls back to a phone, and the report has known true, online true and metered true. Under the present lines the trigger is told of this, the if is false, and the run goes on over the phone. With the new lines the same report reaches the else branch, finds a run that the link started and no leave for metered links, and stops the run.

The first thing I need is to know whose run is going. DownloadController tells its state but not who started the run, and a run the user started from the button must not be cut off, because that user chose to fetch. The class has no member for this and the header stays as it is, so I keep the fact as a dynamic property on the ConnectDownload object. It reads as false while it is unset, which is the right answer before the first run.

Setting the property needs some care with order. startUnattended() is a coroutine, so it may already have ended by the time the call returns, or it may have begun nothing. Setting the property to true before the call could therefore leave it stale. Instead I set it after the call to !m_downloads.idle(): if something is still running, it is the run that was just started, and otherwise the property is false. It is cleared on busyChanged(false). The controller runs one action at a time, so the first end after such a start is the end of that very run. If the user presses Stop and then starts a run by hand, the property is already false and the new run is safe.

For the stopping itself there are two candidates. DownloadController::stop() is meant for a closing window, and I don't want to lean on it while the window stays open. Command2_Click() is the button, and the button means Stop during a run, so the run ends just as it does when the user ends it. The same click starts a run when the controller is idle, so I only make it when state() is Running. If a stop has already been requested, the state is no longer Running and no second click is made.

The link test asks for known, online and metered together. Before the system has reported anything, the other fields mean nothing, and a link that does not reach the internet is an outage, not a paid fetch. In a typical handover the first report has online false, which leaves the run alone, and the next has online and metered true, which stops it. I could also stop at the outage, but a short drop on the same Wi-Fi would then end a run that might have recovered.

The tick can also change while the link stays the same. If the metered item was ticked, a run started on a hotspot and the user then unticks the item, waiting for the next link change would keep spending money after the leave was withdrawn. So the item's toggled signal runs the same check against m_watch->state(). Ticking an item still starts nothing by itself, as the comment in linkChanged() says, and I extend that comment to cover unticking. The call at the end of the constructor is harmless, because no run has been started by the link at that point.

One consequence is worth accepting knowingly. ConnectTrigger allows at most one start an hour, so a run stopped this way is probably not started again if the Wi-Fi returns within that hour. The user can still press the button, and that limit exists for good reason, so I leave it alone.

Since linkChanged() is public, a test can play the system. It should start a run with an unmetered report, send a metered one and expect the state to leave Running. It should pin that the run continues when the metered item is ticked, when the second report has online false, and when the run was started through Command2_Click(). The untick path depends on what LinkWatch reports on the machine, so it probably needs a check by hand.

@@ -11,12 +11,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 
 namespace t = settings_table;
 
+namespace {
+
+// The dynamic property that is true while a run started by the link goes on. A run that the user
+// started never sets it, so the link stops only what the link began.
+constexpr const char* LinkStartedRun = "linkStartedRun";
+
+// Whether fetching on this link is paid by the byte. Before the system has said anything, and
+// while the internet is out of reach, `metered` decides nothing.
+bool paidByTheByte(const LinkState& link) {
+    return link.known && link.online && link.metered;
+}
+
+// Stops the run that the link started when it would go on over a metered link without the user's
+// leave. The button is Stop only while a run goes; in another state its click would mean something
+// else, so it is pressed in Running alone.
+void stopOnMeteredLink(const QObject& owner, DownloadController& downloads, const LinkState& link,
+                       bool meteredAllowed) {
+    const bool linkStarted = owner.property(LinkStartedRun).toBool();
+    if (!linkStarted || meteredAllowed || !paidByTheByte(link)) {
+        return;
+    }
+    if (downloads.state() == DownloadController::RunState::Running) {
+        downloads.Command2_Click();
+    }
+}
+
+} // namespace
+
 // Both items start with their built-in captions and ticks; restore() and retranslate() replace
 // them later. The final linkChanged() only lets the trigger learn the current state, because a
-// first report can never count as the link coming up.
+// first report can never count as the link coming up, and no run of the link's goes yet that it
+// could stop.
 ConnectDownload::ConnectDownload(DownloadController& downloads, const Clock& clock, QObject* parent)
     : QObject(parent), m_downloads(downloads), m_trigger(clock), m_watch(new LinkWatch(this)),
       m_onConnect(makeItem(t::laadiühendusel)), m_onMetered(makeItem(t::mõõdetudühendus)) {
@@ -32,6 +62,16 @@
     // Run once now: toggled fires only on later changes, and makeItem set the first tick before
     // the connection existed.
     meteredFollows();
+    // Unticking the metered item takes the leave back at once, also from a run already going.
+    connect(m_onMetered, &QAction::toggled, this, [this](bool allowed) {
+        stopOnMeteredLink(*this, m_downloads, m_watch->state(), allowed);
+    });
+    // One action runs at a time, so the first end after a start by the link is the end of that run.
+    connect(&m_downloads, &DownloadController::busyChanged, this, [this](bool busy) {
+        if (!busy) {
+            setProperty(LinkStartedRun, false);
+        }
+    });
     connect(m_watch, &LinkWatch::changed, this, &ConnectDownload::linkChanged);
     linkChanged(m_watch->state());
 }
@@ -72,10 +112,15 @@
 
 void ConnectDownload::linkChanged(LinkState link) {
     // Both ticks are read at each change, so ticking them while the link is already up counts from
-    // the next change.
+    // the next change. Only unticking the metered item acts at once, on a run the link started.
     const ConnectTrigger::Wishes wishes{m_onConnect->isChecked(), m_onMetered->isChecked()};
     if (m_trigger.linkChanged(link, wishes, idle())) {
         m_downloads.startUnattended();
+        // Asked after the call: a run that ended within it, or never began, leaves nothing to stop.
+        setProperty(LinkStartedRun, !m_downloads.idle());
+    } else {
+        // The run may have started on a free link that has since given way to a metered one.
+        stopOnMeteredLink(*this, m_downloads, link, wishes.onMeteredLink);
     }
 }
 
